The field and mnemonic tests only ever split lines in the classic language, because their helper gives no way to choose another. The extended language reads the same line differently. A ';' begins a comment, the fields of a bit instruction may be separated by commas, and long mnemonics and operands stay whole. It also knows further directive names, while classic names keep their meaning. Please let these tests split a line in either language and cover those points, including fields that are just as long as their in-place room and one character longer. The existing checks stay as they are.

The helper `split` constructs a `SourceReader` from the text alone and a default `LineSplitter`, and both default to `SourceLanguage::Classic`. Whatever line a test in this file passes to `split`, it therefore gets the classic reading. The splitter has a second path for the extended language with rules of its own, and this helper offers no way to reach it. A regression in those rules could at best appear indirectly, through assembled output, and not as a wrong field.

The simplest remedy is a second parameter on `split`, defaulting to `Classic`, so that the present calls keep both their form and their meaning. The language has to go to the reader as well as to the splitter. The classic reader delivers at most 127 characters at a time, so an extended splitter behind a classic reader would never receive the long fields I want to check. A separate helper for the extended language would duplicate the conversion to `Split`, and the two copies could drift apart.

One detail of the helper must change for this to be safe. It calls `orvek::LineSplitter().split(line)`, and the temporary splitter is destroyed at the end of that statement. For a classic line this is harmless, because its fields always fit in the `ParsedLine` itself. A long extended field, however, continues in a string owned by the splitter, and the parsed line only holds a pointer to it. Reading `p.operand.view()` afterwards would then read a destroyed string. I therefore keep the splitter in a named local, which lives until every field has been copied into the `Split`.

`Split` also lacks the directive. For the mnemonics that only the extended language knows, `InstructionKind::Directive` alone is a weak check, since a `FILL` mistaken for a `ZMB` would still pass. `ParsedLine` already offers `directive()`, so I store its result next to the kind. The aggregate initialiser in `split` has to follow the new member order.

For the operands I want one table that gives the classic and the extended result of the same line side by side. Take ` LDAA #$10;load`. Today `split` gives the operand `#$10;load`, because a classic operand runs to the next blank, and a test cannot ask for anything else. With `Extended` passed, the expected operand is `#$10`, because the ';' begins the comment. Keeping both values in one row also guards against the opposite mistake, where the semicolon rule leaks into the classic language.

The semicolon rule has an exception inside quotes and strings, so the table needs `#';` and `/A;B/`, which must come out the same in both languages. A mnemonic can be followed directly by a comment too, so I check that ` NOP;wait` still names `NOP` in the extended language. I compare the operands and leave `rest` out of this table. The contract says that `rest` is everything after the fields, but it does not settle whether the ';' itself or the blanks before it belong to it, and I do not want to fix a guess.

Bit instructions are the other difference in operands. ` BRSET 0,X,1,*` is the interesting line, because its first comma belongs to the indexed address and the next two separate fields. The extended result should be `0,X 1 *`, which is the form the encoder reads. The classic splitter takes the whole text as the first field and adds one blank for each of the two missing fields, which gives `0,X,1,*` followed by two blanks. A row whose fields are already separated by a blank shows that this form works in both languages.

Long fields need lengths chosen around the real boundaries. The mnemonic has room for 136 characters in place and the operand for 264, and a longer field moves into the overflow string. I use 136, 137, 264, 265 and 500 for both fields, so that each is tried when exactly full, one character past that, and far beyond it. A 500-character mnemonic must come back whole and still name nothing.

The move into the overflow string happens in `FieldText`, which can be tested directly with a tiny capacity. With `FieldText<4>` and no overflow string, appending `abcdef` keeps `abcd`. With an overflow string, appending `abcd` leaves that string empty, and appending `ef` afterwards makes the view `abcdef`. There, `at(5)` is `f` and `at(6)` is the NUL character. If the long-field test fails, this small test helps to tell whether the container or the splitter is at fault.

The table of extended names pins both sides as well: each name is `Unknown` classically and a `Directive` with a particular value in the extended language. I mix upper and lower case, because these names match in any case, and I include both `ZMB` and `bsz`, which share `ZeroBytes`. Names with a dot, such as `.ascii` and `DS.W`, belong there too, since they are matched whole.

The extended names are looked up only after the classic match has found nothing, so a classic name must not change its meaning. The loop in the `Matching` test already has the right data, so I split each of its known mnemonics a second time as extended and compare kind and opcode bytes. I skip the rows that expect `Unknown`. They say what the classic table rejects, and whether the extended language accepts such a name is a separate question.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top of the file should mention both languages, and the one above `split` should say which language is used by default. The new expectations rest on the documented contract of the splitter and of the instruction table, so a failure would point to a difference between that contract and the code.

@@ -1,5 +1,6 @@
 // Cutting a line into label, mnemonic, operand and comment, and matching the
-// mnemonic against the instruction table.
+// mnemonic against the instruction table, in the classic and in the extended
+// language.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,25 +10,31 @@
 
 namespace {
 
+using orvek::Directive;
 using orvek::InstructionKind;
+using orvek::SourceLanguage;
 using K = orvek::InstructionKind;
 
 struct Split {
     std::string label, mnemonic, operand, rest;
     InstructionKind kind;
+    Directive directive;
     std::vector<unsigned char> op;
     long errors;
 };
 
 // The fields of the first line of text, the base bytes of the row its
-// mnemonic names and the number of faults the splitter found.
-Split split(const std::string &text) {
-    orvek::SourceReader reader(text);
+// mnemonic names and the number of faults the splitter found; read as the
+// classic language unless another is given.
+Split split(const std::string &text, SourceLanguage language = SourceLanguage::Classic) {
+    orvek::SourceReader reader(text, "", language);
     orvek::SourceLine line;
     EXPECT_TRUE(reader.next(line));
-    orvek::ParsedLine p = orvek::LineSplitter().split(line);
+    // Long extended fields stay in the splitter, so it outlives the parsed line.
+    const orvek::LineSplitter splitter(language);
+    orvek::ParsedLine p = splitter.split(line);
     Split s{std::string(p.label), std::string(p.mnemonic.view()), std::string(p.operand.view()), std::string(p.rest),
-            p.kind(), {}, long(p.invalidLabel) + long(p.extraAfterString)};
+            p.kind(), p.directive(), {}, long(p.invalidLabel) + long(p.extraAfterString)};
     if (p.kind() != InstructionKind::Unknown)
         s.op.assign(p.instruction->opcode.begin(), p.instruction->opcode.begin() + p.instruction->length);
     return s;
@@ -95,6 +102,29 @@
     }
 }
 
+// The same line in both languages: a ';' begins a comment and commas
+// separate the fields of a bit instruction only in the extended one.
+TEST(Fields, OperandFieldByLanguage) {
+    struct {
+        const char *line, *classic, *extended;
+    } cases[] = {
+        {" LDAA #$10;load\n", "#$10;load", "#$10"},
+        {" LDAA #$10 ;load\n", "#$10", "#$10"},
+        {" LDAA #';\n", "#';", "#';"},           // a quoted ';' is a character
+        {" FCC /A;B/\n", "/A;B/", "/A;B/"},      // and so is one in a string
+        {" BSET $10 $01\n", "$10 $01", "$10 $01"},
+        {" BSET $10,$01\n", "$10,$01 ", "$10 $01"},
+        {" BCLR $10,$01;clear\n", "$10,$01;clear ", "$10 $01"},
+        {" BRSET $10,$01,LOOP\n", "$10,$01,LOOP  ", "$10 $01 LOOP"},
+        {" BRSET 0,X,1,*\n", "0,X,1,*  ", "0,X 1 *"},   // the comma of the index stays
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(split(c.line).operand, c.classic) << c.line;
+        EXPECT_EQ(split(c.line, SourceLanguage::Extended).operand, c.extended) << c.line;
+    }
+    EXPECT_EQ(split(" NOP;wait\n", SourceLanguage::Extended).mnemonic, "NOP");
+}
+
 TEST(Fields, ExtraCharacterAfterString) {
     EXPECT_EQ(split(" FCC /AB/X\n").errors, 1);
     EXPECT_EQ(split(" FCC /AB/ X\n").errors, 0);
@@ -105,6 +135,35 @@
     Split s = split(line);
     EXPECT_EQ(s.mnemonic, std::string(100, 'L'));
     EXPECT_EQ(s.kind, InstructionKind::Unknown);
+}
+
+// A mnemonic has room for 136 characters in place and an operand for 264.
+TEST(Fields, ExtendedLongFieldsStayWhole) {
+    const std::size_t lengths[] = {136, 137, 264, 265, 500};
+    for (std::size_t n : lengths) {
+        const std::string field(n, 'L');
+        Split s = split(" " + field + " 1\n", SourceLanguage::Extended);
+        EXPECT_EQ(s.mnemonic, field) << n;
+        EXPECT_EQ(s.kind, InstructionKind::Unknown) << n;
+        EXPECT_EQ(split(" LDAA " + field + "\n", SourceLanguage::Extended).operand, field) << n;
+    }
+}
+
+TEST(Fields, FieldTextBeyondItsCapacity) {
+    orvek::FieldText<4> cut;
+    cut.append("abcdef", 6);
+    EXPECT_EQ(cut.view(), "abcd");
+
+    std::string overflow;
+    orvek::FieldText<4> whole;
+    whole.overflowInto(&overflow);
+    whole.append("abcd", 4);
+    EXPECT_EQ(whole.view(), "abcd");
+    EXPECT_TRUE(overflow.empty());
+    whole.append("ef", 2);
+    EXPECT_EQ(whole.view(), "abcdef");
+    EXPECT_EQ(whole.at(5), 'f');
+    EXPECT_EQ(whole.at(6), '\0');
 }
 
 TEST(Fields, LongLinesArriveInPieces) {
@@ -137,6 +196,29 @@
         Split s = split(std::string(" ") + c.mnemonic + "\n");
         EXPECT_EQ(s.kind, c.kind) << c.mnemonic;
         EXPECT_EQ(s.op, c.op) << c.mnemonic;
+        if (c.kind == K::Unknown) continue;
+        // A classic name keeps its meaning in the extended language.
+        Split x = split(std::string(" ") + c.mnemonic + "\n", SourceLanguage::Extended);
+        EXPECT_EQ(x.kind, c.kind) << c.mnemonic;
+        EXPECT_EQ(x.op, c.op) << c.mnemonic;
+    }
+}
+
+TEST(Table, ExtendedNames) {
+    struct {
+        const char *mnemonic;
+        Directive directive;
+    } cases[] = {
+        {"ZMB", Directive::ZeroBytes}, {"bsz", Directive::ZeroBytes}, {"FILL", Directive::Fill},
+        {".ascii", Directive::Ascii}, {".ASCIZ", Directive::Asciz}, {".ascis", Directive::Ascis},
+        {"include", Directive::Include}, {"DS.W", Directive::ReserveWords}, {"PROCESSOR", Directive::Cpu},
+    };
+    for (const auto &c : cases) {
+        const std::string line = std::string(" ") + c.mnemonic + "\n";
+        EXPECT_EQ(split(line).kind, K::Unknown) << c.mnemonic;
+        Split s = split(line, SourceLanguage::Extended);
+        EXPECT_EQ(s.kind, K::Directive) << c.mnemonic;
+        EXPECT_EQ(s.directive, c.directive) << c.mnemonic;
     }
 }
 
